BrixaRestore must not let `-i` lead a restore to another application's database. A missing file is refused, but an empty value, as in `-i "$INI"` with the variable unset, is treated as if the option were absent. The normal INI search then picks the database that gets written. A restore given an empty `-i` should be refused as an option error, with the usual hint and exit status.

The refusal of an unusable file is also misleading: it says "does not exist!" even for a folder or a path that cannot be reached. It should state the actual reason. The wording for a file that really is missing stays.

The comment in `Run` states the rule: a restore writes, so an INI file named on the command line that is not there must not let the search go on to the file of another database. The condition below it starts with `!options.ini_file.empty()`, so it only covers a value that has some text. When the value of `-i` is the empty string, the whole check is skipped and `ConfigureApplicationDatabase` receives an empty `options.ini_file`.

An empty `ini_option` is also what that function gets when `-i` is absent, so it cannot tell the two cases apart. The search then goes through its standard candidates: `Brixa.ini` in the program folder, the two places under the home folder, and finally the system INI file of `kBackupProgram`. Whichever exists first names the database that is restored into. With `--replace` this is the worst outcome, because the data of a database the user did not mean can be replaced.

This input is easy to produce. A script that calls `BrixaRestore -i "$INI" backup.sq3` with `INI` unset passes a real, empty parameter after `-i`. The options parser documents that `-i` takes the next parameter whatever it looks like, so the empty value probably gets through it. `RestoreOptions` carries `ini_given` beside `ini_file`, and that is exactly the distinction `Run` is missing.

For `-i ""`, the present lines evaluate `!options.ini_file.empty()` to false, print nothing about the option and go straight on to configuring the database. With the new lines, `options.ini_given` is true and `options.ini_file` is empty, so the run prints "Error: the option -i names no INI file!" followed by the hint, and returns `kRestoreOptionError`, which is 2. Without `-i`, `ini_given` should be false, and the search runs as it does now.

I choose status 2 rather than `kRestoreNotDone` because nothing about the system is wrong here; the command line itself is. The exit statuses reserve `kRestoreOptionError` for refused options, and `RunBrixaRestore` already prints such refusals as the message plus `RestoreOptionsHint()`. I put that pair into a small helper, `RefuseOptions`, and call it from both places, so that the two refusals cannot drift apart in form or status.

The parser would be another natural home for the empty-value rule. However, the reason for the rule is that a restore writes, and that reason is already recorded in `Run`, right where the missing file is refused. Keeping both refusals together there means the next reader sees the complete rule in one spot. It also keeps the check behind the `options.check` branch, which never opens the application's database and so has no need of it, and help is answered before `Run` is called at all.

The second weakness is the text of the existing refusal. `GivenIniFile` returns an empty string unless the path exists and is not a folder, so an empty result has more than one possible cause. The message nevertheless always says "does not exist!". For `-i /etc/brixa`, where `/etc/brixa` is a folder, the user reads that `/etc/brixa` does not exist, looks, finds it there, and is left with a false lead. With the new lines the same command prints that the INI file "/etc/brixa" is a folder, not a file.

A path that cannot be examined is the third cause. If a parent folder denies access, or the links form a loop, the file may well be there, and claiming otherwise is a guess. `GivenIniFile` probably answers with an empty string in these cases too. The new message then says that the file cannot be reached and adds the system's own reason from the `std::error_code`.

To find the cause I call `std::filesystem::status` on the expanded path, in the overload that takes an error code, so that the lookup for a message does not throw. The order of the tests matters. An implementation may set the error code for a missing file as well, so testing the error alone would turn an ordinary missing file into an unreachable one. I therefore compare the type with `file_type::not_found` before treating an error as an access problem. `status` follows links, so a dangling link still counts as a missing file.

Everything that is neither a folder nor an unreachable path keeps the text "does not exist!". That includes the odd moment in which a file appears between the two lookups: the run is still refused, with today's wording, and the next attempt succeeds. `GivenIniFile` keeps the decision whether to refuse, and the new function `GivenIniFileFault` only supplies the words. The refusal therefore applies to the same non-empty values as before, and it still returns `kRestoreNotDone` with the same second line.

Two headers are needed, `<filesystem>` and `<system_error>`, both from the C++17 standard library. The comment above the check needs a new wording, since it only speaks of a file that is not there. Callers of `RunBrixaRestore` see two differences: status 2 for a restore with an empty `-i`, and a more precise first line when the named path is a folder or cannot be reached.

Tests should pin the empty value first: with a usable INI file in one of the default places, `-i ""` must return `kRestoreOptionError`, print the hint, and leave that file's database alone. A folder given to `-i` should return `kRestoreNotDone` and mention the folder, while a missing path must keep its exact present text. For the unreachable case a link that points to itself is better than a permission setting, because a test that runs as root ignores permissions. That test should look for "cannot be reached" only, since the reason after it comes from the system.

@@ -1,6 +1,8 @@
 #include "app/brixa_restore.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/check_report.h"
 #include "app/database_configuration.h"
@@ -41,11 +43,32 @@
   std::cout.flush();
 }
 
+// Prints why the options are refused, with the hint to --help; returns the
+// exit status.
+int RefuseOptions(const std::string& refusal) {
+  PrintLines({refusal, RestoreOptionsHint()});
+  return kRestoreOptionError;
+}
+
 // Checks the backup file and prints the report; returns the check.
 BackupCheck CheckStep(const RestoreOptions& options, PageCheck pages, RowCounts counts) {
   BackupCheck check = CheckBackupFile(options.backup_file, pages, counts);
   PrintLines(CheckReportLines(options.backup_file, check, options.verbose));
   return check;
+}
+
+// Why GivenIniFile finds no file at `path` (already expanded), as the end
+// of the sentence that begins with the file's name.
+std::string GivenIniFileFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "is a folder, not a file!";
+  // For a missing file `error` may be set as well: the type tells it from a
+  // path that could not be examined (no access, a loop of links).
+  if (type != std::filesystem::file_type::not_found && error) {
+    return "cannot be reached: " + error.message();
+  }
+  return "does not exist!";
 }
 
 int Run(const RestoreOptions& options) {
@@ -54,10 +77,16 @@
                ? kRestoreDone
                : kRestoreNotDone;
   }
-  // A restore writes: an INI file named on the command line that is not
-  // there must not let the search go on to the file of another database.
+  // A restore writes: once -i is given, the search must not go on to the
+  // INI file of another database. That holds for a name that leads to no
+  // file and for an empty one, which a script's unset variable leaves and
+  // which the search would take for no -i at all.
+  if (options.ini_given && options.ini_file.empty()) {
+    return RefuseOptions("Error: the option -i names no INI file!");
+  }
   if (!options.ini_file.empty() && GivenIniFile(options.ini_file).empty()) {
-    PrintLines({"Error: the INI file \"" + ExpandPath(options.ini_file) + "\" does not exist!",
+    const std::string path = ExpandPath(options.ini_file);
+    PrintLines({"Error: the INI file \"" + path + "\" " + GivenIniFileFault(path),
                 " It names the database to restore into; nothing was restored."});
     return kRestoreNotDone;
   }
@@ -90,10 +119,7 @@
 int RunBrixaRestore(const std::vector<std::string>& parameters) {
   RestoreOptions options;
   const std::string refusal = ParseRestoreOptions(parameters, &options);
-  if (!refusal.empty()) {
-    PrintLines({refusal, RestoreOptionsHint()});
-    return kRestoreOptionError;
-  }
+  if (!refusal.empty()) return RefuseOptions(refusal);
   if (options.help) {
     std::cout << RestoreHelpText() << std::flush;
     return kRestoreDone;
